When the RMC fails to take the inventory document, the push thread logs an error and then waits for a full push interval, unless a push is requested sooner. With a long interval, a brief controller outage leaves the RMC with stale or no inventory for all that time. After a failed delivery, the thread should push again after a minute, with waits that double up to the push interval, and return to the normal interval once a delivery succeeds. Requests and stops must still end a wait at once. The log should show the upcoming wait and a recovery.

The push thread has one timer. In initializeCachePush, pushSeconds comes from the configured push interval, and whenever pushInventory is false the loop calls aggrThreadSleep(pushSeconds, true). That call has the same argument after every push, whatever became of the one before it. So a document that reached the RMC and a document that was lost are followed by the same wait.

The result of the transfer is known, but only inside sendJsonString. There, a return value of 1 from RMC_CLI_Cmd_Execution leads to one of two log messages: an information line if pushStopped() is true, otherwise an error about the delivery. After that the result is dropped, so the loop has nothing on which it could base a shorter wait. This is the cause of the problem: the failure is reported to the log and to nobody else.

Take a push interval of 30 minutes, which is 1800 seconds, and an RMC that is unreachable for two minutes around a push. Under the present lines the failed push is followed by aggrThreadSleep(1800, true), so the RMC goes without that document for half an hour. The resource managers do call sendInventory(true) in some situations, but that is probably tied to changes in their own data, so it cannot be relied on to repair a lost delivery.

With the new lines, the same failure makes nextWait() return 60. If the RMC is still away after that minute, waitedOut() has raised the retry wait to 120, and the next push comes two minutes later. The RMC is back by then, the delivery succeeds, and the next wait is 1800 again. Leaving out the transfer times, the document arrives after about 180 seconds instead of 1800.

If the RMC stays away for longer, the waits are 60, 120, 240, 480 and 960 seconds, and from then on 1800, because the doubled value is limited by pushSeconds_. I want this growth because a controller that is really down gains nothing from a push every minute, and each attempt writes the document to the log again. Because the push interval is the upper limit, I need no second limit, and no wait ever becomes longer than it is today.

I choose 60 seconds for the first wait because minutesToSeconds never gives less than that for the push interval. The timer alone therefore never pushes more often than a configuration could already demand. It also means that with a push interval of one minute nothing changes in the timing: both std::min calls give 60, whether a delivery is outstanding or not.

An obvious alternative is to repeat the transfer directly in sendJsonString, with a pause between attempts. I decide against it because that pause would need its own handling of stops and requests, while the loop already has a wait that ends on both. Another alternative is to set pushInventory back to true after a failure. That would skip the wait completely and turn an unreachable RMC into a tight loop of collections and failed transfers.

A retry is an ordinary pass of the loop, so the managers are asked again and a fresh document is built instead of the old text being sent once more. The inventory may have changed in the meantime, and the RMC should get the current state. It also keeps one path for timed, requested and repeated pushes.

The state has to live somewhere. sendJsonString returns nothing and is declared in the class, and I do not want to alter that interface for something that only this code needs. A small class in the anonymous namespace, RedeliveryPlan, keeps the interval, the retry wait and the number of failures, with one object of it called redelivery. Only the push thread touches it, so it needs no lock. begin() resets it when a push thread starts, so a failure count from an earlier thread cannot leak into a later one.

Requests need some care. If a manager asks for a push 5 seconds into a 60-second retry wait, pushInventory is true when aggrThreadSleep returns, and the loop goes straight on to the push. In that case I do not call waitedOut(), so a failure of this requested push is followed by 60 seconds again and not by 120. The waits thus grow with the time that really passed, and a burst of requests cannot drive them up to the full interval.

A stop is not a delivery failure. When pushStopped() is true, sendJsonString logs the same information line as before and returns without calling failed(). The loop condition then reads stopAggr and ends the thread. A stop during a retry wait is handled by the same check after aggrThreadSleep that serves the normal wait, so it takes no longer to stop the thread than it does now.

The case of an empty collection needs a decision too. Then nothing is sent, so neither delivered() nor failed() is called. If an earlier document is still missing at the RMC, it stays outstanding and the retry waits go on growing, which is right because the RMC still lacks it. If nothing is outstanding, an empty collection is followed by the normal push interval, as it is today.

The existing messages for success, failure and a broken-off push keep their text and level. There are two new information lines. Before a wait with an outstanding delivery, the loop logs the number of failed deliveries and the seconds until the next push at the latest. When a delivery succeeds after failures, sendJsonString logs how many failed before it. The opening comment of the file speaks of sleeping until the interval ends, so it has to mention the shorter waits as well.

A test should use a transport that fails and then recovers, with a push interval well above one minute, and check that a second push arrives after about 60 seconds without any request. It should also check that a request during the retry wait leads to a push at once, that a stop during that wait ends the thread promptly, and that the normal interval applies again after a success. Since real waits of a minute are slow, the doubling itself is best checked through the seconds in the new log line.

@@ -2,7 +2,9 @@
  * Builds the inventory document on a push thread and hands it to the transport, keeping its text
  * for file saves. The thread first waits for the managers to be ready, then loops: it clears
  * pushInventory, collects, sends, and sleeps until the interval ends, a request comes or a stop is
- * set. cmutex guards pushInventory and the waits on cond, while mlock guards only the kept text,
+ * set. After a failed delivery the sleeps are shorter, starting at a minute and doubling up to the
+ * interval, until a document has reached the RMC.
+ * cmutex guards pushInventory and the waits on cond, while mlock guards only the kept text,
  * so a save does not wait for a transfer. The two Json members belong to the push thread and need
  * no lock.
  */
@@ -18,6 +20,7 @@
 #include "qexLog.h"
 #include "qexModuleNameMap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <vector>
@@ -35,6 +38,54 @@
 void append(Json::Value& root, const char* key, const std::vector<Json::Value>& items) {
   for (const Json::Value& item : items) root[key].append(item);
 }
+
+// The first wait after a failed delivery, in seconds. It equals the shortest push interval that a
+// configuration can give, so the timer alone never pushes more often than that.
+const long kFirstRetrySeconds = 60;
+
+// Says how long the push thread waits before its next push. Normally that is the push interval.
+// Once a delivery has failed, it is outstanding until a later push succeeds, and the waits then
+// start at kFirstRetrySeconds and double until they reach the push interval. Only the push thread
+// uses the plan, so it needs no lock.
+class RedeliveryPlan {
+ public:
+  // For a push thread that starts: nothing is outstanding yet.
+  void begin(long pushSeconds) {
+    pushSeconds_ = pushSeconds;
+    delivered();
+  }
+
+  // A document has reached the RMC: back to the push interval, and the next failure starts with
+  // the shortest wait again.
+  void delivered() {
+    failures_ = 0;
+    retrySeconds_ = kFirstRetrySeconds;
+  }
+
+  // The wait is not doubled here but in waitedOut, so requested pushes that fail in quick
+  // succession do not lengthen it.
+  void failed() { ++failures_; }
+
+  // A wait has run its full time without a request.
+  void waitedOut() {
+    if (outstanding()) retrySeconds_ = std::min(retrySeconds_ * 2, pushSeconds_);
+  }
+
+  bool outstanding() const { return failures_ > 0; }
+  int failures() const { return failures_; }
+
+  long nextWait() const {
+    return outstanding() ? std::min(retrySeconds_, pushSeconds_) : pushSeconds_;
+  }
+
+ private:
+  long pushSeconds_ = kFirstRetrySeconds;
+  long retrySeconds_ = kFirstRetrySeconds;
+  // Failed deliveries since the last one that succeeded.
+  int failures_ = 0;
+};
+
+RedeliveryPlan redelivery;
 }  // namespace
 
 pthread_mutex_t qexJsonAggregator::cmutex = PTHREAD_MUTEX_INITIALIZER;
@@ -123,6 +174,7 @@
   if (pushThreadStartHook) pushThreadStartHook();
   const long pushSeconds = static_cast<long>(
       qexInterval::minutesToSeconds(qexConfig::getInstance()->getInventoryPushIntervalSettings()));
+  redelivery.begin(pushSeconds);
   // Held through the readiness rounds, except while cond waits, and through each pass of the loop
   // up to the push itself.
   pthread_mutex_lock(&cmutex);
@@ -131,12 +183,17 @@
     pthread_mutex_unlock(&cmutex);
     return;
   }
-  while (true) {
-    if (pushInventory) {
-      if (stopAggr) break;
-    } else {
-      if (stopAggr) break;
-      if (!aggrThreadSleep(pushSeconds, true) || stopAggr) break;
+  while (!stopAggr) {
+    if (!pushInventory) {
+      // The push interval, or less while a failed delivery is outstanding.
+      const long wait = redelivery.nextWait();
+      if (redelivery.outstanding()) {
+        QEX_LOG_INFO(kTag, "Inventory deliveries to RMC failed: %d, next push in %ld sec at the latest",
+                     redelivery.failures(), wait);
+      }
+      if (!aggrThreadSleep(wait, true) || stopAggr) break;
+      // Still false means that the time ran out; a request would have set it.
+      if (!pushInventory) redelivery.waitedOut();
     }
     // Cleared before the lock is released, so a request that arrives during the push sets it again
     // and leads to another push. Several such requests merge into one.
@@ -242,7 +299,8 @@
     inventoryRoot = collectInventory([&factory](int id) { return factory.createInstance(id); });
   }
   // With nothing collected, no send takes place and the kept text stays that of the previous
-  // document, which a save can still write.
+  // document, which a save can still write. A delivery that failed earlier stays outstanding then,
+  // so the thread goes on with the shorter waits.
   if (inventoryRoot.empty()) {
     QEX_LOG_WARNING(kTag, "%s", "No inventory information found!");
   } else {
@@ -264,16 +322,26 @@
     std::lock_guard<std::mutex> guard(mlock);
     qexInvString = text;
   }
-  // A result of 1 is a failure; pushStopped then tells a transfer ended by a stop from a delivery
-  // error.
-  if (ipmi::IPMIUtils::RMC_CLI_Cmd_Execution("WriteInventory", text, pushStopped) == 1) {
-    if (pushStopped())
-      QEX_LOG_INFO(kTag, "%s", "Inventory push to RMC broken off: stopping");
-    else
-      QEX_LOG_ERROR(kTag, "%s", "An Error occurred in delivering inventory string to RMC!");
-  } else {
+  // A result of 1 is a failure.
+  const bool failed = ipmi::IPMIUtils::RMC_CLI_Cmd_Execution("WriteInventory", text, pushStopped) == 1;
+  if (!failed) {
     QEX_LOG_DEBUG(kTag, "%s", "Success in delivering inventory string to RMC!");
-  }
+    if (redelivery.outstanding()) {
+      QEX_LOG_INFO(kTag, "Inventory delivered to RMC again, failed deliveries before: %d",
+                   redelivery.failures());
+    }
+    redelivery.delivered();
+    return;
+  }
+  // pushStopped tells a transfer ended by a stop from a delivery error. A stop is not counted as a
+  // failure: the push loop ends after it, and no further push follows.
+  if (pushStopped()) {
+    QEX_LOG_INFO(kTag, "%s", "Inventory push to RMC broken off: stopping");
+    return;
+  }
+  QEX_LOG_ERROR(kTag, "%s", "An Error occurred in delivering inventory string to RMC!");
+  // The push loop reads this when it chooses its next wait.
+  redelivery.failed();
 }
 
 int qexJsonAggregator::saveJsonInventoryAsFile(std::string path, int* error) {
